The label tool tip tests place both labels 60 pixels wide once, in the shared setup, and never change that width. A label that kept an outdated answer about whether its text fits after being resized would go unnoticed. Cover a label whose text stays the same while it is widened until the text fits and then narrowed again, both with and without a tip text of its own.

Make() places "label" and "bare" at a fixed width of 60 pixels, which its comment translates into a text box 56 pixels wide that holds nine glyphs of 6 pixels. Whether a label shows its own text as the tip depends on two things: how wide the text is, and how wide the text box is. With the width fixed in Make(), only the text can vary. The other half, a box that changes under an unchanged text, is what happens when a window is resized, and nothing in this setup exercises it.

I want the two label placements available with a width as a parameter, so I move them into a small fixture helper, PlaceLabels, and let Make() call it with 60. The positions and the height of 20 stay as they are, and "probe" is still placed last, so tests that rely on Make() start from the same layout. The alternative is to repeat the PlaceWithRules calls with their coordinates in the new test, but then the origins would be written in two places and could drift apart.

The test sets "Ten chars!" on both labels once and then only changes the width. Ten glyphs of 6 pixels need 60 pixels. At width 60 the box is 56 pixels, so the text is clipped and both labels should show "Ten chars!". At width 80 the box should be about 76 pixels, assuming the look keeps the same margins, so the text fits: "label" should fall back to "the tip" and "bare" should show no tip, which TipAfterRest reports as "(none)". The third step returns to 60 and expects the clipped result again, so a stale answer is caught in either direction. Under the present setup only the 60 pixel state can occur without placing the labels by hand.

The width of 80 is chosen with care. The labels start at x 10, so they end at 90 and stay clear of "probe", which starts at 100; the pointer and the tip are therefore not affected by an overlapping control. It also leaves clear room around the 60 pixel text. I deliberately avoid a width at which box and text are equal, because whether equality counts as clipped is a separate question, and I don't want this test to settle it by accident.

I also check IsLabelTextClipped() on "label" at each width. It is documented as telling whether the label is wider than the current look's text box, so it separates two kinds of failure: if it is wrong, the look was probably not laid out again, and if it is right while the tip is wrong, the fault lies in choosing or showing the tip. The tips themselves still go through TipAfterRest, so the test covers what a user resting the pointer would see and not just the getter. SCOPED_TRACE names the step, since the first and third share the same width and expectations.

@@ -28,9 +28,14 @@
         label = Find<QL::LLabel>("label");
         ASSERT_TRUE(label);
         // Text boxes 56 pixels wide: nine glyphs of 6 pixels fit.
-        qlharness::PlaceWithRules(*label, 10, 10, 60, 20);
-        qlharness::PlaceWithRules(*Find("bare"), 10, 40, 60, 20);
+        PlaceLabels(60);
         qlharness::PlaceWithRules(*Find("probe"), 100, 10, 60, 20);
+    }
+    // Puts both labels at their places, `width` pixels wide.
+    void PlaceLabels(double width)
+    {
+        qlharness::PlaceWithRules(*label, 10, 10, width, 20);
+        qlharness::PlaceWithRules(*Find("bare"), 10, 40, width, 20);
     }
     // The text of the tip shown after the pointer rested on the label.
     std::string TipAfterRest(const RCPtr<QL::LControl>& owner)
@@ -89,5 +94,33 @@
     }
 }
 
+TEST_F(LabelTest, ToolTipFollowsTheWidthOfTheLabelWhileItsTextStays)
+{
+    Make();
+    ASSERT_FALSE(HasFatalFailure());
+    const char* const text = "Ten chars!";  // 60 pixels
+    const RCPtr<QL::LControl> bare = Find("bare");
+    label->SetText(W(text));
+    bare->SetText(W(text));
+    struct Case
+    {
+        const char* what;
+        double width;
+        bool clipped;
+    };
+    const Case cases[] = {
+        {"too narrow", 60, true},
+        {"widened until the text fits", 80, false},
+        {"narrowed again", 60, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceLabels(c.width);
+        EXPECT_EQ(label->IsLabelTextClipped(), c.clipped);
+        EXPECT_EQ(TipAfterRest(label), c.clipped ? text : "the tip");
+        EXPECT_EQ(TipAfterRest(bare), c.clipped ? text : "(none)");
+    }
+}
+
 } // namespace
 } // namespace controls_test
